In deletion masks, "?" is meant to stand for one character, but it takes one byte. With UTF-8 file names, "tv?.tc" therefore misses "tvä.tc", while "tv??.tc" wrongly deletes it. We want "?" to cover one whole UTF-8 code point, also in masks that contain "*", so that a mask deletes the files it describes. Masks applied to plain ASCII names must select the same files as before.

The comment above MatchesWildcard promises that "?" stands for one character, but the loop treats pattern[p] == '?' exactly like an equal byte and advances both p and n by one. That is correct only while every character is a single byte. In UTF-8 an umlaut takes two bytes, so after "?" the position n can land in the middle of a character. This matters because the result decides which files DeleteFolderTree removes, and "tv?.tc" is a kind of mask that it is already called with.

For the name "tvä.tc", the character "ä" is the byte pair C3 A4. Under the mask "tv?.tc", the present loop lets "?" take C3 and then compares "." with A4. No "*" has been seen, so the function returns false. The mask "tv??.tc" takes both bytes and matches, although the name has only one character in that place. With "?" advancing n by the length of the whole character, the first mask matches. The second does not, because its second "?" takes the dot and the literal "." then meets "t".

The "*" branch needs the same treatment. When it retries, it moves starMatch on by one byte, so a retry can begin inside a character. Take the mask "*??b*" and the name "€bc", where "€" is three bytes. The first attempt fails, but a retry from the second byte of "€" lets the two "?" take its last two bytes, and the name matches with only one character before "b". Changing only the "?" branch would leave this wrong match in place. I therefore advance starMatch by whole characters too. Literal bytes can still be compared one at a time, since equal UTF-8 text has equal bytes.

I prefer a small local length function to the multibyte functions of the C library, because those depend on the process locale, and a deletion mask should not change its meaning with that setting. The function reads the lead byte, checks that enough bytes remain and that they are continuation bytes, and otherwise returns 1. A truncated or Latin-1 name thus still advances, and n cannot pass name.size(). A character here means a code point, so a letter followed by a separate combining mark still counts as two.

Every ASCII byte has length 1, so ASCII names give the same result as today, and the "*.*" shortcut stays in front of the loop. One deliberate consequence is that a mask which used two "?" for an umlaut stops matching it. A test should pin down that "tv?.tc" removes "tvä.tc" and "tv??.tc" leaves it, that "*??b*" leaves "€bc", and that a stray byte such as C3 directly before ".tc" is still taken by a single "?", provided the file system accepts such a name.

@@ -15,8 +15,24 @@
 namespace tarvok {
 namespace {
 
-// File-name wildcards: "*" any run of characters, "?" one character, and "*.*" every name, with or
-// without a dot.
+// How many bytes the UTF-8 character (code point) at name[at] takes. A byte that begins no whole
+// sequence counts as a character of its own, so names in another encoding can be matched too.
+std::size_t CharacterLength(std::string_view name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > name.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// File-name wildcards: "*" any run of characters, "?" one character, however many bytes it takes,
+// and "*.*" every name, with or without a dot.
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
     if (pattern == "*.*") return true;
@@ -25,15 +41,20 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t starMatch = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             starMatch = n;
         } else if (starAt != std::string_view::npos) {
+            // By whole characters, so that a "?" after the "*" never starts inside one.
             p = starAt + 1;
-            n = ++starMatch;
+            starMatch += CharacterLength(name, starMatch);
+            n = starMatch;
         } else {
             return false;
         }
